When a byte-range read of a file goes wrong or is not honoured, there is little to diagnose it with. Read errors should say how far the read got. A file that ends early, or an unusable Range header answered with the whole file, should leave a trace on stderr.

Three outcomes of a ranged read are hard to diagnose today. When `pread` fails, `read_range` returns only "Failed to read the file: " plus the `strerror` text, although `got`, `length` and `offset` are all at hand. When `pread` returns 0 early, the loop just breaks and the caller gets a shorter string. When a Range header is present but the outcome is `RangeOutcome::Whole`, `answer_read` sets the range to the full file exactly as if no header had been sent.

I put the progress into the error text itself, because that text already travels back through `Result`. The current wording stays as its prefix, so code that matches the beginning still works, but a comparison against the full text would notice the addition. The other two cases are not errors, and turning them into errors would change what the page receives. They get one line each on stderr through `std::fputs`, which needs `<cstdio>`. I prefer that to `fmt::print`, which throws if the write fails, and a diagnostic must not break a read. Whether the program has a logger of its own that fits better still has to be checked.

Take a request for 100 bytes at offset 50 of a file that has meanwhile shrunk to 80 bytes. The first `pread` gives 30 bytes and the next gives 0. Both the present and the new code return those 30 bytes, but the new code also reports 30 of 100 bytes read from offset 50. If a read of 10000 bytes from offset 0 fails with EIO after 4096 bytes, the message now ends in "Input/output error (4096 of 10000 bytes read from offset 0)". A header such as "bytes=0-1,5-6" on a 200-byte file means the whole file, since a single range is the supported form; the new line quotes that header and the size.

An unranged read must stay quiet, so the stderr line depends on `range_header` being found. An interrupted call still goes round the loop without any message. A test should pin that the short read returns the same bytes as before, that a list range writes its line to stderr, and that a request without the header writes none.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <fmt/format.h>
@@ -104,11 +105,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Error(std::string("Failed to read the file: ") + std::strerror(errno));
+            return Error(fmt::format("Failed to read the file: {} ({} of {} bytes read from offset {})",
+                                     std::strerror(errno), got, length, offset));
         // The file ended before the range did, for example because it shrank after its size was
-        // taken; the caller gets the shorter text.
-        if (n == 0)
+        // taken; the caller gets the shorter text, and stderr tells how much of it there was.
+        if (n == 0) {
+            std::fputs(fmt::format("read_file: the file ended early, {} of {} bytes read from offset {}\n",
+                                   got, length, offset).c_str(), stderr);
             break;
+        }
         got += static_cast<size_t>(n);
     }
     bytes.resize(got);
@@ -134,6 +139,10 @@
         return respond(std::move(unsatisfiable));
     }
     if (outcome == RangeOutcome::Whole) {
+        // The page asked for a part and gets everything; the answer itself does not say why.
+        if (range_header != request.headers.end())
+            std::fputs(fmt::format("read_file: unusable Range \"{}\" for a file of {} bytes, answering with the whole file\n",
+                                   range_header->second, size).c_str(), stderr);
         // An unranged read counts as open-ended, so the file is streamed whatever its size and not
         // held in memory.
         range = { 0, size };
